Asking the running instance to quit does not keep to the limit its caller gives. The time spent passing on the request is not counted, single steps can run past the limit, and an instance that ends during the last pause is still reported as running. An instance that is too busy to take the connection in time is reported as gone, although it was never asked. The limit should cover the whole exchange, and the answer should reflect what holds the name at its end. Handing over links and show requests should work as today.

The quit request exists so that a caller can end the running instance and know when it has really ended. In main the result of askRunningInstanceToQuit goes straight into a condition, so a wrong answer in either direction matters. A false "gone" lets the caller carry on beside a live program, and a false "still running" makes it treat a success as a failure. I see both errors in the present function, along with a limit that is only loosely kept.

The limit is loose because the QDeadlineTimer is created after send("quit\n") has returned. That call may wait kConnectTimeoutMs for the connection, then kWriteTimeoutMs for the bytes and kWriteTimeoutMs again for the disconnect, which is up to 5000 ms before the clock starts. Inside the loop, each probe may wait another 1000 ms even if only a few milliseconds are left, and the 200 ms pause ignores the deadline as well.

The false "still running" comes from the order of the loop. It probes, sleeps, and then tests the deadline. When the deadline passes during the sleep, the function returns false without looking at the name again. With limitMs at 500 and quick calls, the probes fall at about 0, 200 and 400 ms, and the last sleep ends at about 600 ms. An instance whose name disappears at 450 ms has ended within the limit, yet the answer is false.

The false "gone" comes from reading every failed waitForConnected as absence. If the attempt is merely still pending after kConnectTimeoutMs, send returns false, and the quit function turns that into true. With a limit of 5000 ms and a running instance that does not take the connection, the caller hears after about 1000 ms that none is running. The probes make the same mistake, so an instance that stalls during its teardown also counts as ended.

I therefore need three answers from a connection attempt, not two: nobody is there, somebody holds the name but has not taken the connection, or the connection is made. Contact expresses this, and connectTo produces it. It reports Busy when the socket is still in ConnectingState or its error is SocketTimeoutError, and None for any other failure. I keep Busy that narrow on purpose. An access error, for example, ends the request today, and treating it as busy would make the caller wait the full limit for a program it cannot reach.

For the limit, a small helper called within returns the step's usual timeout or the time left, whichever is less. The usual values of 1000, 2000 and 200 ms stay as upper bounds for single steps, so a generous limit does not turn one stuck connection into one long wait. A deadline that never expires needs its own branch, because QDeadlineTimer reports its remaining time as -1, and taking the minimum would pass -1 on to the socket as a wait without end.

I considered giving send a deadline parameter and a richer return type. It is a private member declared in the header, though, and this does not need an interface change. File-local functions that take the socket and the deadline do the job, and send becomes a short user of them. The alternative of copying its connect and write steps into the quit function would leave two versions of the peer check and the write handling to keep in step.

The quit function then becomes a single loop. It starts the deadline first, and each round tries to connect. None means the instance has gone, so the answer is true. If the connection is made and the request has not yet been written, the round checks the peer and writes "quit\n". Once it has been written, later rounds only abort the connection, exactly as the present probe does. Busy simply leads to another round, so an instance that becomes free again still receives the request.

To get the final look right, each round reads deadline.hasExpired() before it connects and acts on that value afterwards. The pause is cut to the time left, so the round that follows it is the one that sees an expired deadline. In the 500 ms example the attempts fall at about 0, 200, 400 and 500 ms. The name that disappears at 450 ms is found missing at 500 ms, and the answer is true. In the busy example the rounds continue until the 5000 ms are used up, and the answer is false if the name is still held.

A limit of 0 deserves a check. Today the request is sent and the loop body does not run, so a running instance gives false. In the new loop the first round is already the last look: it connects with no waiting time, tries to write the request and returns false. A name that nobody holds still gives true. On a local socket the connect normally completes inside connectToServer, so a zero wait should still recognise a made connection, but this is worth pinning down on both platforms.

A failed write needs a decision too. At present send logs it and still returns true, so the quit function waits for an instance that may never have been asked. I let writeRequest return whether the bytes were written, and the loop asks again while they were not. An instance could in rare cases receive the request twice, if the bytes arrive after the wait has given up. A second request to end is probably harmless, because the first has already started the teardown.

Another user's program on the name must keep its present treatment: it hears nothing, the message goes to std::cerr, and the quit function returns true at once. The check moves into peerIsThisUser together with the message and the abort, so both senders share it. I do not repeat it once the request has been written. The present probes do not check the peer either, and a process in the middle of its teardown may be hard to inspect, which could make it look like a stranger too early.

For links and show requests, send passes a deadline that never expires, so every step keeps its full time. It returns false when the connection is not made in time and true when a write fails after connecting, as it does now. I leave the busy case alone there because a false result sends the new start on to listen, and what that start should do beside a busy instance is a separate question. One limit remains: on Windows connectToServer can probably block by itself while all pipe instances are taken, and that wait is outside my bound.

Tests should pin down the answers, not exact timings. One listener closes its name shortly before the limit, within the last pause, and the result must be true. Another keeps answering, and the result must be false without running far past the limit. A third, on Linux, fills a raw listener's backlog so that the connection stays pending, and expects false where the present code says true. The existing expectation that askRunningInstanceToQuit(5000) returns true has to hold as well; I take it to concern another user's listener, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <QUrl>
 #include <QVariant>
 
+#include <algorithm>
 #include <iostream>
 
 namespace tavonix::runner {
@@ -18,7 +19,55 @@
 
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kWriteTimeoutMs = 2000;
-constexpr unsigned long kQuitPollIntervalMs = 200;
+constexpr int kQuitPollIntervalMs = 200;
+
+// What one attempt to connect to the instance's name found.
+enum class Contact {
+    None,  // nobody can be reached on the name
+    Busy,  // the name is held, but the connection was not taken in time
+    Made,
+};
+
+// The usual time of one step, cut to what is left until the deadline.
+int within(const QDeadlineTimer& deadline, int stepMs)
+{
+    if (deadline.isForever())
+        return stepMs;
+    return static_cast<int>(std::min<qint64>(stepMs, deadline.remainingTime()));
+}
+
+Contact connectTo(QLocalSocket& socket, const QString& serverName, const QDeadlineTimer& deadline)
+{
+    socket.connectToServer(serverName);
+    if (socket.waitForConnected(within(deadline, kConnectTimeoutMs)))
+        return Contact::Made;
+    const bool timedOut = socket.state() == QLocalSocket::ConnectingState
+                          || socket.error() == QLocalSocket::SocketTimeoutError;
+    return timedOut ? Contact::Busy : Contact::None;
+}
+
+// Drops the connection and says so when another user's program answered.
+bool peerIsThisUser(QLocalSocket& socket)
+{
+    if (peerRunsAsThisUser(socket))
+        return true;
+    std::cerr << "单实例名称被其他用户的程序占用，请求未转交" << std::endl;
+    socket.abort();
+    return false;
+}
+
+// Writes the request and closes the connection. false when the request could not be written.
+bool writeRequest(QLocalSocket& socket, const QByteArray& request, const QDeadlineTimer& deadline)
+{
+    socket.write(request);
+    const bool written = socket.waitForBytesWritten(within(deadline, kWriteTimeoutMs));
+    if (!written)
+        std::cerr << "无法将请求转交给正在运行的实例: " << socket.errorString().toStdString() << std::endl;
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(within(deadline, kWriteTimeoutMs));
+    return written;
+}
 
 }  // namespace
 
@@ -43,40 +92,44 @@
 
 bool SingleInstance::askRunningInstanceToQuit(int limitMs)
 {
-    if (!send("quit\n"))
-        return true;
-    QDeadlineTimer deadline(limitMs);
-    // The name goes away with the instance's teardown, after it has restored the system settings.
-    while (!deadline.hasExpired()) {
-        QLocalSocket probe;
-        probe.connectToServer(serverName_);
-        if (!probe.waitForConnected(kConnectTimeoutMs))
+    // The limit covers the request as well as the wait for the instance's end.
+    const QDeadlineTimer deadline(limitMs);
+    bool asked = false;
+    while (true) {
+        // Read before the attempt, so that one more look at the name follows the last pause.
+        const bool lastLook = deadline.hasExpired();
+        QLocalSocket socket;
+        const Contact contact = connectTo(socket, serverName_, deadline);
+        // The name goes away with the instance's teardown, after it has restored the system settings.
+        if (contact == Contact::None)
             return true;
-        probe.abort();
-        QThread::msleep(kQuitPollIntervalMs);
-    }
-    return false;
+        if (contact == Contact::Made) {
+            if (asked) {
+                socket.abort();
+            } else if (!peerIsThisUser(socket)) {
+                return true;
+            } else {
+                asked = writeRequest(socket, "quit\n", deadline);
+            }
+        }
+        if (lastLook)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(within(deadline, kQuitPollIntervalMs)));
+    }
 }
 
 bool SingleInstance::send(const QByteArray& message)
 {
+    // No overall limit here: every step gets its usual time.
+    const QDeadlineTimer noLimit(QDeadlineTimer::Forever);
     QLocalSocket socket;
-    socket.connectToServer(serverName_);
-    if (!socket.waitForConnected(kConnectTimeoutMs))
+    if (connectTo(socket, serverName_, noLimit) != Contact::Made)
         return false;
     // Another user's program on the name gets no link and cannot make this start give up; this start
     // then goes on as if none were running.
-    if (!peerRunsAsThisUser(socket)) {
-        std::cerr << "单实例名称被其他用户的程序占用，请求未转交" << std::endl;
-        socket.abort();
+    if (!peerIsThisUser(socket))
         return false;
-    }
-    socket.write(message);
-    if (!socket.waitForBytesWritten(kWriteTimeoutMs))
-        std::cerr << "无法将请求转交给正在运行的实例: " << socket.errorString().toStdString() << std::endl;
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(kWriteTimeoutMs);
+    writeRequest(socket, message, noLimit);
     return true;
 }
 
